WriteRecoveryCopy can report success for a copy that can never be read back. The reader refuses a path, title or measured items' text over its length limit, and an image side outside its range. The writer checks none of these, nor that the selection has the image's size. Such a copy still replaces the file that was there, so the user may lose a usable recovery copy and get nothing in return. The writer should refuse such a snapshot, return false and leave the existing file untouched. Copies already on disk must still read, and the file's layout must not change.

The writer and the reader of a recovery copy disagree about what a valid copy is. CopyReader::text takes a `longest` argument and fails when the stored size exceeds it, and ReadHeader rejects a width or height that is not above 0 and at most kLargestSide. On the other side, FieldBytes::addText casts the size to uint32_t and appends whatever it is given, and HeaderOf adds the two sides without looking at them. WriteRecoveryCopy then returns true as soon as the bytes are written and committed.

That matters because of how the file is replaced. AtomicFileWriter renames a complete temporary file over the target, so the target is always either the old copy or the new one. This protects against a failed write, but not against a successful write of something unreadable. In that case the old, usable copy is gone and the new one is refused on recovery.

Take a title of 70000 characters with an ordinary picture. Today addText stores the size 70000 and then the text, and WriteRecoveryCopy returns true if the disk cooperates. When the header is read, text() uses its default limit kLongestText, which is 1 << 16 or 65536. Since 70000 is greater than that, ok_ becomes false and ReadHeader gives nullopt. With the writer holding the same limit, FieldBytes::text sets its own ok_ to false and WriteRecoveryCopy returns false before it creates an AtomicFileWriter, so the previous file stays.

The same gap exists for the measured items. Their JSON text is read with kLongestItemsText, which is 1u << 28, while ItemsOf adds it with no limit. The comment on that constant says that more than this is no file this program writes, yet nothing in the writer makes it true. A text that long takes a huge number of items, so it is rare, but one more comparison costs nothing.

The third case is the selection plane. The header stores one width and one height, and the rows of the image and the mask follow without sizes of their own. If the mask had other dimensions than the image, its bitsSize could differ from what the header implies, and the reader would then take the items' length from the wrong offset. TakeRecoverySnapshot probably always yields matching planes, but WriteRecoveryCopy accepts any RecoverySnapshot and should not depend on that.

The pixel format belongs to the same check. RecoverySnapshot documents its image as 24-bit and its mask as 8-bit, and the file does not record either bit count. So I compare width, height and bitCount of each descriptor with the header and the expected depth. An empty block has width 0, so an empty image already fails the side check and an empty mask fails the comparison with the header.

The simplest repair would be a few comparisons at the top of WriteRecoveryCopy. I do not want only that, because it would add another list of rules next to the two that already have to agree. The field order is spelled out once in HeaderOf and again in ReadHeader, and the text limit exists only in the reader. The missing checks follow from that split, so I would rather have both directions go through one description of the header.

That description is a function template, VisitHeader, which calls text() and number() on whatever it is given. FieldBytes implements them by appending and CopyReader by filling in the field it receives. The header type is a template parameter too, so the writer can pass a const RecoveryCopyHeader and the reader a mutable one. Each text field carries its limit in that one place, and the range test for the sides becomes SidesFit, which both directions call.

Another option is to read the finished temporary file back before committing it. That would catch more, but it would read a whole picture again on every autosave and need a second set of buffers for the pixels. The limits are known before any byte is written, so checking the snapshot is much cheaper. It does not prove that ParseMeasurementSidecar accepts every value in the items; that still rests on the sidecar's writer and parser agreeing with each other.

The bytes in the file must not move. The order stays magic, path, title, width, height, unit, realX, realY, pixelWidth and pixelHeight, with each text preceded by its uint32_t size. The one type to watch is the sides: HeaderOf casts them to int32_t today, while RecoveryCopyHeader declares them as int. A static_assert that the two have the same size keeps that assumption explicit, so existing copies still read and new ones have the same layout.

On the reading side the accepted files stay the same. The magic is still read with kLongestText and compared before any other field, and a size over its limit still fails before the string is allocated. The returned value() and text() results turn into output parameters, because the shared visitor needs to pass fields by reference. A failed read may leave a partly filled number behind, but ReadHeader checks reader.ok() and discards the header, and the local size in text() only counts while ok_ is true.

The order of work inside WriteRecoveryCopy changes slightly. The comparisons of sides and planes come first, because they cost nothing, and the items' text is built only for a snapshot that passes them. The AtomicFileWriter is constructed after the last check, so a refused snapshot does not even create a temporary file. For a valid snapshot the sequence of Open, four writes and Commit stays as it is.

Callers need no change. The autosave worker ignores the returned bool, so a refusal is silent there, which matches the declared contract that the function says nothing on failure. What a caller can notice is that false now also means that the snapshot does not fit the format, where before it meant only that the file could not be written. A snapshot from an ordinary document still gives true.

A test should first write a good copy and then try to overwrite it with a snapshot whose title has 65537 characters, expecting false and the first copy still readable. A title of exactly 65536 characters should be written and read back, which pins the bound as inclusive on both sides. A snapshot with a 4 x 4 image and a 4 x 3 mask should be refused in the same way. The existing round trip covers the shared field order, and a check of the header bytes against fixed values would guard the layout itself, since a visitor used in both directions would hide a swapped pair of fields.

@@ -22,36 +22,75 @@
 // file this program writes.
 constexpr uint32_t kLongestItemsText = 1u << 28;
 
+static_assert(sizeof(int) == sizeof(int32_t), "the file keeps the sides in 32 bits");
+
+// Visits the header's fields in the order the file keeps them. FieldBytes
+// appends them and CopyReader fills them in, so that the writer and the reader
+// share one order and one limit on the texts.
+template <typename Fields, typename Header> void VisitHeader(Fields& fields, Header& header) {
+    fields.text(header.path, kLongestText);
+    fields.text(header.title, kLongestText);
+    fields.number(header.width);
+    fields.number(header.height);
+    auto& calibration = header.calibration;
+    fields.number(calibration.unit);
+    fields.number(calibration.realX);
+    fields.number(calibration.realY);
+    fields.number(calibration.pixelWidth);
+    fields.number(calibration.pixelHeight);
+}
+
+bool SidesFit(const RecoveryCopyHeader& header) {
+    const auto fits = [](int side) { return side > 0 && side <= kLargestSide; };
+    return fits(header.width) && fits(header.height);
+}
+
+// Whether `plane` has the size and depth the reader takes for granted: the
+// file keeps no other size than the header's.
+bool PlaneFits(const CDibImage& plane, const RecoveryCopyHeader& header, int bitCount) {
+    return plane.width() == header.width && plane.height == header.height &&
+           plane.bitCount() == bitCount;
+}
+
 // Fields as bytes, built before anything is written.
 class FieldBytes {
 public:
-    template <typename Value> void add(const Value& value) {
+    template <typename Value> void number(const Value& value) {
         const auto* bytes = reinterpret_cast<const char*>(&value);
         bytes_.append(bytes, sizeof value);
     }
-    void addText(const std::string& text) {
-        add(static_cast<uint32_t>(text.size()));
-        bytes_ += text;
+    // A text longer than `longest` is left out and makes ok() false.
+    void text(const std::string& content, uint32_t longest) {
+        if (content.size() > longest) {
+            ok_ = false;
+            return;
+        }
+        number(static_cast<uint32_t>(content.size()));
+        bytes_ += content;
     }
     const std::string& bytes() const { return bytes_; }
+    // False when the reader would refuse one of the texts.
+    bool ok() const { return ok_; }
 
 private:
     std::string bytes_;
+    bool ok_ = true;
 };
 
-FieldBytes HeaderOf(const RecoverySnapshot& snapshot) {
-    FieldBytes header;
-    header.addText(std::string(kMagic, sizeof kMagic));
-    header.addText(snapshot.path);
-    header.addText(snapshot.title);
-    header.add(static_cast<int32_t>(snapshot.image.width()));
-    header.add(static_cast<int32_t>(snapshot.image.height()));
-    const CalibrationRecord& calibration = snapshot.calibration;
-    header.add(calibration.unit);
-    header.add(calibration.realX);
-    header.add(calibration.realY);
-    header.add(calibration.pixelWidth);
-    header.add(calibration.pixelHeight);
+FieldBytes BytesOf(const RecoveryCopyHeader& header) {
+    FieldBytes fields;
+    fields.text(std::string(kMagic, sizeof kMagic), kLongestText);
+    VisitHeader(fields, header);
+    return fields;
+}
+
+RecoveryCopyHeader HeaderOf(const RecoverySnapshot& snapshot) {
+    RecoveryCopyHeader header;
+    header.path = snapshot.path;
+    header.title = snapshot.title;
+    header.width = snapshot.image.width();
+    header.height = snapshot.image.height();
+    header.calibration = snapshot.calibration;
     return header;
 }
 
@@ -70,18 +109,14 @@
         ok_ = ok_ && stream_ && std::fread(data, 1, size, stream_) == size;
         return ok_;
     }
-    template <typename Value> Value value() {
-        Value read_value{};
-        read(&read_value, sizeof read_value);
-        return read_value;
-    }
-    std::string text(uint32_t longest = kLongestText) {
-        const auto size = value<uint32_t>();
-        if (size > longest)
-            ok_ = false;
-        std::string result(ok_ ? size : 0, '\0');
-        read(result.data(), result.size());
-        return result;
+    template <typename Value> void number(Value& value) { read(&value, sizeof value); }
+    // A stored size above `longest` fails before anything is allocated for it.
+    void text(std::string& content, uint32_t longest) {
+        uint32_t size = 0;
+        number(size);
+        ok_ = ok_ && size <= longest;
+        content.assign(ok_ ? size : 0, '\0');
+        read(content.data(), content.size());
     }
     bool ok() const { return ok_; }
     // True when the whole file has been read, nothing more.
@@ -93,22 +128,13 @@
 };
 
 std::optional<RecoveryCopyHeader> ReadHeader(CopyReader& reader) {
-    if (reader.text() != std::string(kMagic, sizeof kMagic))
+    std::string magic;
+    reader.text(magic, kLongestText);
+    if (magic != std::string(kMagic, sizeof kMagic))
         return std::nullopt;
     RecoveryCopyHeader header;
-    header.path = reader.text();
-    header.title = reader.text();
-    header.width = reader.value<int32_t>();
-    header.height = reader.value<int32_t>();
-    header.calibration.unit = reader.value<int32_t>();
-    header.calibration.realX = reader.value<double>();
-    header.calibration.realY = reader.value<double>();
-    header.calibration.pixelWidth = reader.value<int32_t>();
-    header.calibration.pixelHeight = reader.value<int32_t>();
-    const auto sideFits = [](int side) {
-        return side > 0 && side <= kLargestSide;
-    };
-    if (!reader.ok() || !sideFits(header.width) || !sideFits(header.height))
+    VisitHeader(reader, header);
+    if (!reader.ok() || !SidesFit(header))
         return std::nullopt;
     return header;
 }
@@ -122,12 +148,13 @@
     record.image = std::filesystem::path(snapshot.path).filename().string();
     record.items = snapshot.measurements;
     FieldBytes items;
-    items.addText(MeasurementSidecarText(record));
+    items.text(MeasurementSidecarText(record), kLongestItemsText);
     return items;
 }
 
 std::optional<MeasureData> ReadItems(CopyReader& reader) {
-    const std::string text = reader.text(kLongestItemsText);
+    std::string text;
+    reader.text(text, kLongestItemsText);
     if (!reader.ok())
         return std::nullopt;
     MeasurementFileRead read = ParseMeasurementSidecar(text);
@@ -139,12 +166,18 @@
 } // namespace
 
 bool WriteRecoveryCopy(const std::string& file, const RecoverySnapshot& snapshot) {
-    AtomicFileWriter writer(file);
-    const FieldBytes header = HeaderOf(snapshot);
-    const FieldBytes items = ItemsOf(snapshot);
+    // A copy that the reader would refuse must not replace one it accepts.
+    const RecoveryCopyHeader header = HeaderOf(snapshot);
     const CDibImage image = snapshot.image.dib();
     const CDibImage mask = snapshot.mask.dib();
-    return writer.Open() && writer.Write(header.bytes().data(), header.bytes().size()) &&
+    if (!SidesFit(header) || !PlaneFits(image, header, 24) || !PlaneFits(mask, header, 8))
+        return false;
+    const FieldBytes fields = BytesOf(header);
+    const FieldBytes items = ItemsOf(snapshot);
+    if (!fields.ok() || !items.ok())
+        return false;
+    AtomicFileWriter writer(file);
+    return writer.Open() && writer.Write(fields.bytes().data(), fields.bytes().size()) &&
            writer.Write(image.bits, static_cast<size_t>(image.bitsSize)) &&
            writer.Write(mask.bits, static_cast<size_t>(mask.bitsSize)) &&
            writer.Write(items.bytes().data(), items.bytes().size()) && writer.Commit();
